Extend the dynamic loading tests to statuses that arrive already set. Today each test starts from an empty status, so an error or warning raised elsewhere before the loader is called is never tried. The loader promises to give up at once only when the status holds an error, and a status keeps its first error while a warning gives way to one. Please pin this down: an earlier foreign error stops a load and survives with its report, an earlier warning blocks neither a load nor a lookup, and a failed load or lookup replaces that warning.

`FirstFailedSymbolLookupWins` opens with a default-constructed `qxerr::Status`, so its first call to `loadLibrary` sees code 0 and no report. The missing-library test before it probably begins the same way. That covers a caller who starts clean. It does not cover a caller who passes one status through several platform calls and reaches the loader with something already recorded in it, which is the normal reason for taking the status by reference.

The contract for that case is written down. The loader header says that `loadLibrary` and `getSymbol` return null at once when the status already holds an error. The status header defines negative codes as errors and positive codes as warnings, and says that the first error wins while a warning gives way only to an error. A warning must therefore not stop the loader, and an error must stop it no matter who raised it.

The gap matters because a plausible slip would go unnoticed. Suppose the early return tested for a code different from 0 instead of a negative code. With a fresh status, loading `libc.so.6` would still return a handle. With a status holding warning code 1, the same load would return null without trying, and a caller would lose a library because of a harmless warning. With the new warning test, that slip fails at the `ASSERT_NE` on the handle.

To set up such statuses I want a small helper, `statusHolding`, that takes a code and records it through `setCodeWithLocation`. Plain `setCode` would be shorter, but it only sets the code, so the status would have no report. Then I could not tell whether the loader leaves an earlier report alone or properly replaces it. The helper uses one fixed location, `kEarlierSite`, whose file is `earlier_site` and whose line is 7, so its origin is easy to tell from the loader's own. Writing `int32_t` in this file also makes `<cstdint>` a direct include.

For the error case I use `qxapalerr_osFault` (-52008), because the loader's own failures use `qxapalerr_invalidParameter` (-52005). Using a different code shows whether the earlier error was overwritten. The test tries both `libc.so.6`, which would load from a clean status, and `libqxnothere.so.7`, which would fail. Both calls must return null, and the code and the report text must be the same afterwards. The missing name matters because an attempted load there would also return null, so the unchanged code and report are what guard against the loader recording a second failure.

The warning case has two outcomes. When `libqxnothere.so.7` is loaded with code 1 in the status, the code becomes -52005, and the report names `qxdynlib/dynload` at line 65 instead of `earlier_site` at line 7. The test also checks that `earlier_site` is gone from the text, since a taken code starts a fresh report. When `libc.so.6` is loaded and `strlen` is looked up with the same warning, both return non-null, and the code stays 1 with its report unchanged.

The last test then looks up `qx_no_such_symbol` with the warning still in place. That lookup returns null, moves the code to -52005 and reports line 140, so the replacement rule is checked for `getSymbol` as well as for `loadLibrary`. The handle is released through `unloadLibrary` at the end, as the neighbouring test does. If the first load fails, `ASSERT_NE` leaves the test before any lookup uses a null handle, and it prints the report.

I keep these as separate tests instead of extending `FirstFailedSymbolLookupWins`, because its name describes a sequence that begins clean, and a preset status would blur what it proves. The line numbers 65 and 140 tie the new checks to the loader's raise sites, so moving those sites means updating these expectations too. I accept that, since the line is part of the report. The loader itself needs no change if it follows its header.

@@ -4,11 +4,23 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/qxerr/Exception.h"
 
 namespace {
+
+// A warning code and a raise site outside the loader, for statuses that arrive already set.
+constexpr int32_t kWarning = 1;
+constexpr qxerr::SourceLocation kEarlierSite{"earlier_site", 7, "earlier_component",
+                                             "earlier_constant"};
+
+qxerr::Status statusHolding(int32_t code) {
+    qxerr::Status status;
+    qxerr::setCodeWithLocation(status, code, kEarlierSite);
+    return status;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -33,6 +45,26 @@
         << report;
     // Afterwards dlerror() returns null, so the loader's error state has been read and cleared.
     EXPECT_EQ(dlerror(), nullptr) << "the loader's error state is left set";
+}
+
+TEST(DynamicLoading, EarlierErrorStopsTheLoad) {
+    qxerr::Status status = statusHolding(qxerr::qxapalerr_osFault);
+    const std::string earlier = status.reportText();
+    // Neither a library that would load nor a missing one touches the status.
+    EXPECT_EQ(qxdynlib::loadLibrary("libc.so.6", RTLD_NOW, status), nullptr);
+    EXPECT_EQ(qxdynlib::loadLibrary("libqxnothere.so.7", RTLD_NOW, status), nullptr);
+    EXPECT_EQ(status.getCode(), qxerr::qxapalerr_osFault);
+    EXPECT_EQ(status.reportText(), earlier);
+}
+
+TEST(DynamicLoading, FailedLoadReplacesAnEarlierWarning) {
+    qxerr::Status status = statusHolding(kWarning);
+    EXPECT_EQ(qxdynlib::loadLibrary("libqxnothere.so.7", RTLD_NOW, status), nullptr);
+    EXPECT_EQ(status.getCode(), qxerr::qxapalerr_invalidParameter);
+    const std::string report = status.reportText();
+    EXPECT_EQ(qxerr::reportGetString(report.c_str(), "file"), "qxdynlib/dynload");
+    EXPECT_EQ(qxerr::reportGetInt(report.c_str(), "line"), 65);
+    EXPECT_FALSE(contains(report, kEarlierSite.file)) << report;
 }
 
 TEST(DynamicLoading, FirstFailedSymbolLookupWins) {
@@ -64,4 +96,21 @@
     qxdynlib::unloadLibrary(libc);
 }
 
+TEST(DynamicLoading, EarlierWarningStopsNeitherLoadNorLookup) {
+    qxerr::Status status = statusHolding(kWarning);
+    const std::string earlier = status.reportText();
+    void* libc = qxdynlib::loadLibrary("libc.so.6", RTLD_NOW, status);
+    ASSERT_NE(libc, nullptr) << status.reportText();
+    EXPECT_NE(qxdynlib::getSymbol(libc, "strlen", status), nullptr);
+    // Success leaves the warning and its report in place.
+    EXPECT_EQ(status.getCode(), kWarning);
+    EXPECT_EQ(status.reportText(), earlier);
+
+    // A failed lookup replaces them.
+    EXPECT_EQ(qxdynlib::getSymbol(libc, "qx_no_such_symbol", status), nullptr);
+    EXPECT_EQ(status.getCode(), qxerr::qxapalerr_invalidParameter);
+    EXPECT_EQ(qxerr::reportGetInt(status.reportText(), "line"), 140);
+    qxdynlib::unloadLibrary(libc);
+}
+
 }  // namespace
